When a child's stdout is captured through the pipe, wait_program does not read it until the child has ended. A child that prints more than the pipe can hold therefore blocks, is killed at the timeout, and is reported with status -1 and truncated output, although nothing is wrong with it. Such a child should run to its end and return its real exit status and the output not yet read. Reading the pipe should also respect the time limit when a process writes without pause, both in read_pipe and in wait_program. Short outputs should give the results they give today.

The problem sits in the order of work in wait_program. It first waits for the child to end, polling waitpid with WNOHANG, and only afterwards looks at child.out_fd. When that descriptor is a pipe, it then calls read_pipe with SIZE_MAX and a time of 0 to take what is left. While the child runs, this function takes nothing out of the pipe.

A pipe has a fixed capacity, on Linux normally 64 KiB. Once it is full, the child's next blocking write sleeps until somebody reads. The only reader is the parent, and the parent is waiting for the child to exit. Neither can move, so the wait runs to its limit, the group gets SIGKILL, and status keeps its -1. The present comment admits this: it says such a child has to be read while it runs, or it blocks until the timeout. That puts the burden on each test, and the failure it produces looks like a hang in the program under test.

Take a child that writes 200000 bytes to the pipe and exits with 0, with nobody calling read_pipe in between. Under the present lines the first 65536 bytes fit and the child blocks in write. After the default limit of 30 seconds it is killed, and the result is status -1 with 65536 bytes in out. Under the new lines the pipe is emptied on each poll, the child finishes its writes, and the result is status 0 with all 200000 bytes.

The obvious remedy is to read inside the condition that wait_program hands to wait_until. I cannot simply call the loop from read_pipe there, because that loop has a weakness of its own. It goes on while got is smaller than want and poll reports data, and it never looks at the clock. With want at SIZE_MAX and a child that writes without pause, the loop may find data every time and never return to wait_until, so the timeout would never be applied.

The same weakness already affects read_pipe by itself. If a test asks for a very large want with a limit of 1 second and the writer keeps up, the condition stays inside its loop past that second, because wait_until checks its deadline only between calls of the condition. So the bound belongs in the shared reading step, and both functions should use that step.

I therefore move the loop into a small helper, visit_pipe, in an unnamed namespace. It takes the descriptor, the string to append to and the wanted size. It stops when got holds want bytes, when poll reports nothing, at the end of the pipe, or when this one visit has taken pipe_visit_bytes. It returns a pipe_state, so that read_pipe can still stop early when the pipe has ended, as it does now.

The bound is 1 MiB. It has to be at least what a pipe can hold, because the last visit in wait_program must empty a pipe whose writers are gone, and 1 MiB is well above the usual 64 KiB. It also has to be small enough that one visit is short compared with any sensible timeout, and copying 1 MiB in reads of 4096 bytes is. I considered asking the kernel for the capacity with F_GETPIPE_SZ, but that would bring a sleep after every 64 KiB even when more data is ready, which would slow a large read_pipe for no gain.

Another way would be to give the helper a deadline and check the clock in its loop. That would repeat the job of wait_until, and the final read after the child has ended has no deadline that makes sense. A limit in bytes serves both callers with one rule. A reader thread would also work, but it is far too heavy next to a polling loop that already exists.

In wait_program the condition now visits the pipe first and then asks waitpid. The child may still write between that visit and its exit, so one more visit after the reaping remains necessary. It appends to result.out, which already holds the earlier pieces, so the order of the bytes is kept. The final step must not assign to result.out any more, because that would throw away what the wait has collected.

The final visit also behaves better when a process outlives the child. If the child was a shell that left a background writer holding the write end, the present read with SIZE_MAX could go on for as long as that writer keeps the pipe filled. With the bound, one visit takes at most about 1 MiB and returns. Everything the child itself wrote before it ended is ahead of later data in the pipe, so it is still collected.

A child may also close its stdout and keep running. Then each visit gets a read of 0 bytes and returns at once, and the wait goes on for the exit as before. That costs one poll and one read per round, so I do not keep a flag for it. When stdout goes to a file, out_fd is negative, the condition skips the visit, and the output still comes from read_file at the end.

Two differences are worth knowing. A child that prints endlessly used to stall on a full pipe and leave 64 KiB in out at the timeout; now it is read until the timeout, so out can become large, and the status is still -1. The other concerns read_pipe: one call of its condition now takes about 1 MiB at most, so a call with a time of 0 returns no more than that even if a writer keeps the pipe filled. I accept both, since the first is the price of not blocking healthy children and the second is what makes the limit hold.

For small outputs the result stays the same. With 9 bytes held and want at 10, a further read of up to 4096 bytes can still bring got to 4105, since the helper keeps the buffer size and the check before each read. Once want is reached it stops, so unread bytes stay in the pipe for a later read_pipe or for wait_program, which returns only what has not been taken before.

A test should pin down the main case with a shell child that prints clearly more than 64 KiB to the pipe and exits with a nonzero status such as 3; out must have the exact length and the status must be 3, well before the limit. A second test should run an endless writer with a limit of a fraction of a second and expect status -1 soon after it. A third should call read_pipe with SIZE_MAX on such a writer and check that it returns close to its limit.

@@ -1,9 +1,10 @@
 /*
  * Runs programs in process groups of their own and collects what they print. spawn_program forks
  * and returns a child_process that owns the process, its capture folder and any pipe; wait_program
- * reaps it and gathers the output, and run_program does both in turn. If wait_program is not
- * reached, the child's destructor kills and reaps instead, and a pid of -1 marks that nothing is
- * left to do. The waits poll without blocking, through wait_until.
+ * reaps it and gathers the output, emptying the pipe while the child still runs, and run_program
+ * does both in turn. If wait_program is not reached, the child's destructor kills and reaps
+ * instead, and a pid of -1 marks that nothing is left to do. The waits poll without blocking,
+ * through wait_until.
  */
 #include "process.hpp"
 
@@ -25,6 +26,40 @@
 
 #include <SDL.h>
 
+namespace {
+
+// Where one visit to a child's pipe ends, give or take one read, so that a child that writes
+// without pause cannot keep the reader from its clock. A pipe normally holds 64 KiB, so a single
+// visit still empties one that nobody writes to any longer.
+constexpr std::size_t pipe_visit_bytes = std::size_t{1} << 20;
+
+enum class pipe_state {
+    open,   // more may come
+    ended,  // nothing more will come
+};
+
+// Appends to got what the pipe has ready, without blocking, until got holds at least want bytes,
+// the pipe is empty or the visit has taken its share.
+pipe_state visit_pipe(int fd, std::string &got, std::size_t want)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    std::size_t taken = 0;
+    // The result can exceed want, since a read takes up to 4096 bytes: 9 bytes held with want 10
+    // may become 4105.
+    while (got.size() < want && taken < pipe_visit_bytes && poll(&pfd, 1, 0) == 1) {
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return pipe_state::ended;
+        }
+        got.append(buf, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+    return pipe_state::open;
+}
+
+}  // namespace
+
 std::string read_file(const std::string &path)
 {
     // A file that cannot be opened reads as an empty string.
@@ -195,18 +230,9 @@
     std::string got;
     wait_until(
         [&] {
-            pollfd pfd{child.out_fd, POLLIN, 0};
-            // The result can exceed want, since a read takes up to 4096 bytes: 9 bytes held with
-            // want 10 may become 4105.
-            while (got.size() < want && poll(&pfd, 1, 0) == 1) {
-                char buf[4096];
-                const ssize_t n = read(child.out_fd, buf, sizeof buf);
-                if (n <= 0) {
-                    return true;  // end of the pipe: nothing more will come
-                }
-                got.append(buf, static_cast<std::size_t>(n));
-            }
-            return got.size() >= want;
+            // wait_until looks at the clock between visits, so timeout_s holds even when the
+            // pipe never runs empty.
+            return visit_pipe(child.out_fd, got, want) == pipe_state::ended || got.size() >= want;
         },
         timeout_s);
     return got;
@@ -216,10 +242,18 @@
 {
     run_result result;
     int wstatus = 0;
-    // WNOHANG returns 0 while the child runs, so only its own pid means that it ended and was
-    // reaped.
-    const bool ended =
-        wait_until([&] { return waitpid(child.pid, &wstatus, WNOHANG) == child.pid; }, timeout_s);
+    const bool ended = wait_until(
+        [&] {
+            // A child that fills the pipe blocks until someone reads, so the pipe is emptied
+            // during the wait and not only after it.
+            if (child.out_fd >= 0) {
+                visit_pipe(child.out_fd, result.out, SIZE_MAX);
+            }
+            // WNOHANG returns 0 while the child runs, so only its own pid means that it ended
+            // and was reaped.
+            return waitpid(child.pid, &wstatus, WNOHANG) == child.pid;
+        },
+        timeout_s);
     // After a timeout, as after death by a signal, status keeps its -1.
     if (!ended) {
         kill(-child.pid, SIGKILL);
@@ -230,9 +264,9 @@
     // The number may be reused once reaped; -1 keeps the destructor from killing a stranger.
     child.pid = -1;
     if (child.out_fd >= 0) {
-        // With no time to wait, this takes what the pipe still holds. A child that writes more
-        // than a pipe can hold has to be read while it runs, or it blocks until the timeout.
-        result.out = read_pipe(child, SIZE_MAX, 0);
+        // The pipe still holds what the child wrote after the last visit. One more visit appends
+        // it, and returns even if a process that outlived the child goes on writing.
+        visit_pipe(child.out_fd, result.out, SIZE_MAX);
     } else {
         result.out = read_file(child.out_path);
     }
